The six kinds of action text are described twice: string2BetAction holds their prefixes, and action2freq decides separately which percentage each kind counts towards. That checks count as calls and bets as raises is only visible in the second description, and a new BetAction with no known text would compile and then be refused at run time. Describe each kind once, covering how its text is recognised and where its frequency goes, and make the build fail when BetAction has more named kinds than are described. Results and error texts of both functions must stay as they are.

Two functions here share one piece of knowledge, and each holds half of it. string2BetAction has a local table with a prefix, a BetAction and a flag saying whether the rest of the text is an amount. action2freq calls it for each action, then runs a switch over the same six kinds to pick the field of CardBaseFrequency that receives the value. To learn what the program does with a "Check:" text, one has to read the table first and the switch second.

The grouping is the part that is easiest to miss. A mix has four fields and there are six kinds, so Check shares call with Call, and Bet shares raise with Raise. Today that rule exists only as stacked case labels. The table, which looks like the full description of the kinds, says nothing about it.

There is also a gap in what the build can tell us. If BetAction gains a kind, the switch may produce a compiler warning, depending on the flags, but the local table compiles unchanged. string2BetAction then finds no matching prefix and throws "invalid action str:" for a text the library legitimately sends. That would only show up while somebody is looking at a solved tree.

So I want one table at file scope, with one row per kind. Each row keeps the prefix, the kind and the amount flag, and adds a pointer to the member of CardBaseFrequency that the kind counts towards. A pointer to member fits because all four fields are public doubles of the same class, and the only operation action2freq performs on them is adding value * 100.

The lookup has to give both functions what they need, so it returns the matching row and not just the kind. string2BetAction becomes a thin wrapper that returns the row's kind, and action2freq takes the row's field. The alternative is to leave string2BetAction alone and give action2freq a second table keyed by BetAction. That would make the grouping more visible, but there would still be two lists to keep in step, which is the actual problem. A helper such as a function from BetAction to field has the same drawback.

The table and the lookup go into an unnamed namespace, because nothing outside these functions needs them. Both public functions keep their signatures. That matters because action2freq is used to build the mix of a hand class and of each single hand, while the tests call string2BetAction directly with both good and bad texts.

For the build check I compare the number of rows with EnumNames<BetAction>::names.size() in a static_assert. The names array is meant to have one entry per value, so a new kind with a name but no row stops the build. The check has limits: it counts rows, so it would not notice the same kind entered twice, and it relies on the names array being extended together with the enumeration. I keep the rows in the order of BetAction, which makes a duplicate easy to spot by eye. std::size needs the iterator header, so I include it explicitly.

The matching itself must not move. Prefixes are still compared with the colon and with case, the first match still decides, and a bet, raise or all-in whose rest is not a number still leaves the loop and reaches the throw. The message is still built from the whole action text. None of the prefixes begins another, so the order of the rows has no effect on the outcome.

Take a strategy with "Check:0" at 0.25, "Bet:7" at 0.25 and "Bet:14" at 0.5. Under the present lines the first goes through the Check label and call becomes 25; the other two go through the Bet label and raise becomes 25, then 75. Under the new lines the Check row points at call and the Bet row at raise, so the same additions happen in the same order: raise 75, call 25, fold 0, all-in 0. For "Bet:x", string2BetAction throws "invalid action str:Bet:x" both before and after, and action2freq passes the same error on.

The empty strategy needs no special care. Its fold of 100 comes from the constructor call ahead of the loop, and the loop then has nothing to visit. The comment explaining that several sizes of one kind add up remains true, but it now belongs above the single addition instead of under the Fold label, where it described bets in an odd place.

The tests should pin the mapping, since a wrong member pointer would compile without complaint. One strategy per kind, each at 0.5, should give 50 in exactly the expected field and 0 in the other three. Beside that I would keep a case with two bet sizes giving raise 75, the empty strategy giving fold 100, and refusals for "Bet:x" and for "bet:7", the latter because the comparison is case-sensitive. The static_assert is exercised by every build and needs no test of its own.

@@ -1,5 +1,6 @@
 // The text forms in which ranges, boards, sizes and actions travel between the program and the library.
 #include <cmath>
+#include <iterator>
 
 #include "solver/Solver.h"
 #include "solver/SolverError.h"
@@ -43,20 +44,35 @@
     return items.join(',');
 }
 
+namespace {
+
+// One kind of action: how its text is recognised and where its frequency counts.
+struct ActionKind {
+    const char* prefix;
+    BetAction kind;
+    // Whether the text after the prefix must parse as a number.
+    bool hasAmount;
+    // The field of the mix that the frequency is added to.
+    double CardBaseFrequency::*share;
+};
+
+// In the order of BetAction. A mix has four fields for the six kinds, so a check counts as a call and
+// a bet as a raise.
+constexpr ActionKind kActionKinds[] = {
+    {"Fold:", BetAction::Fold, false, &CardBaseFrequency::fold},
+    {"Check:", BetAction::Check, false, &CardBaseFrequency::call},
+    {"Call:", BetAction::Call, false, &CardBaseFrequency::call},
+    {"Bet:", BetAction::Bet, true, &CardBaseFrequency::raise},
+    {"Raise:", BetAction::Raise, true, &CardBaseFrequency::raise},
+    {"Allin:", BetAction::Allin, true, &CardBaseFrequency::allin},
+};
+static_assert(std::size(kActionKinds) == EnumNames<BetAction>::names.size(),
+              "every BetAction needs a row in kActionKinds");
+
 // Matches by prefix, colon included and case-sensitive. For bets, raises and all-ins the rest must
-// parse as a number, but only the kind is returned, so "Bet:7" and "Bet:14" both give Bet.
-BetAction Solver::string2BetAction(const QString& action) {
-    struct Kind {
-        const char* prefix;
-        BetAction kind;
-        bool hasAmount;
-    };
-    static const Kind kinds[] = {
-        {"Fold:", BetAction::Fold, false},  {"Check:", BetAction::Check, false},
-        {"Call:", BetAction::Call, false},  {"Bet:", BetAction::Bet, true},
-        {"Raise:", BetAction::Raise, true}, {"Allin:", BetAction::Allin, true},
-    };
-    for (const Kind& kind : kinds) {
+// parse as a number. Throws SolverError for any other text.
+const ActionKind& findActionKind(const QString& action) {
+    for (const ActionKind& kind : kActionKinds) {
         const QLatin1String prefix(kind.prefix);
         if (!action.startsWith(prefix)) {
             continue;
@@ -69,33 +85,26 @@
                 break;
             }
         }
-        return kind.kind;
+        return kind;
     }
     throw SolverError(("invalid action str:" + action).toStdString());
+}
+
+}  // namespace
+
+// Only the kind is returned, so "Bet:7" and "Bet:14" both give Bet.
+BetAction Solver::string2BetAction(const QString& action) {
+    return findActionKind(action).kind;
 }
 
 CardBaseFrequency Solver::action2freq(const ActionStrategy& strategy) {
     // The third argument is fold: an empty strategy counts as 100 % fold.
     CardBaseFrequency frequency(0, 0, strategy.empty() ? 100 : 0, 0);
     for (const auto& [action, value] : strategy) {
-        switch (string2BetAction(action)) {
-            case BetAction::Fold:
-                // Values add up, so several sizes of one kind share a field: Bet:7 at 0.25 and
-                // Bet:14 at 0.5 give raise 75.
-                frequency.fold += value * 100;
-                break;
-            case BetAction::Check:
-            case BetAction::Call:
-                frequency.call += value * 100;
-                break;
-            case BetAction::Bet:
-            case BetAction::Raise:
-                frequency.raise += value * 100;
-                break;
-            case BetAction::Allin:
-                frequency.allin += value * 100;
-                break;
-        }
+        const ActionKind& kind = findActionKind(action);
+        // Values add up, so several sizes of one kind share a field: Bet:7 at 0.25 and Bet:14 at 0.5
+        // give raise 75.
+        frequency.*kind.share += value * 100;
     }
     return frequency;
 }
